In the side picture, the test for whether a label lands on one already placed is written out three times in the layout. The painting of a label on its own ground is written out three times as well: for the layer labels, the water table label, and the scour, zone and tip labels. A change to either rule has to be repeated in each copy, and a missed copy would let labels overlap or look different. State each rule once and have all these labels use it. Label positions, texts, colours and painting order must stay as they are.

The layout keeps a vector `taken` of the rectangles that placed labels occupy, and it starts with the rectangles of the layer labels. A candidate rectangle is rejected when any entry of `taken` intersects it. That question is asked in three places in three forms: an inline `std::any_of` in the `label` lambda, a nested loop over `pic.Bands` and their labels inside `clashes`, and a second lambda, `onLabel`, whose `std::any_of` is the same as the first.

The painting has the same weakness. `textGround` computes the strip behind a text, but the sequence of filling the strip and drawing the text is spelled out for the layer labels, again for `WaterLabel`, and a third time in `mark`. Apart from the check for an empty text and the place where the pen is set, the copies differ only in alignment, ground colour and text colour. The half-transparent white `QColor(255, 255, 255, 200)` also appears twice, so someone tuning it could easily change one and miss the other.

For the layout I define one predicate, `isTaken`, directly after the loop that fills `taken`. It captures the vector by reference, so it always sees the labels placed so far, which `label` depends on. The `label` lambda and the final check of the water label call it directly, and `onLabel` disappears because it would be an exact duplicate.

`clashes` needs more care, because it loops over the layer labels themselves and not over `taken`. The two sets are equal at that moment: `taken` has just been filled from those same labels, and the water label is the first one placed afterwards. `clashes` can therefore ask `isTaken(at)` and add only its own condition, that a band's bottom row lies within the rows of `at`. The old loop interleaved the two conditions band by band, but it returned true if any of them held, so evaluating them in another order gives the same answer. I put a short comment there, since the equality depends on the water label staying first.

An example with a text height of 16, a `pic.Line` of 1 and a `WaterRow` of 200: the label above the line starts at row 183 and covers rows 183 to 198. Suppose a layer label covers rows 186 to 201 in the same columns. The present nested loop finds the intersection, and `isTaken` finds it too, because that rectangle is in `taken`. The alternative `below` is shifted by 19 rows to 202 to 217, which misses the layer label. If no band bottom falls in those rows either, both versions choose `below`, and the later check finds it free and adds it to `taken`.

For the painting I fold `textGround` and `mark` into one lambda, `paintText`, which takes the text, its alignment, the ground colour and the text colour. A simpler step would be to let `mark` serve the water label too, but that label is right-aligned and the layer labels have their band's colour as ground, so `mark` would need those two parameters anyway. Once it has them, keeping `textGround` separate gains nothing, because it would have a single caller. The white ground becomes a local constant, `pale`.

The strip arithmetic does not change. Take a `WaterLabel` rectangle with left edge 300 and width 120 and a text 90 pixels wide. The strip is 92 pixels wide, the rectangle's right edge is 419, and the strip starts at 419 - 92 + 1 = 328. `textGround` returns that rectangle today and `paintText` fills the same one. A left-aligned tip label in a rectangle starting at 300 still gets its strip at 300.

The pen needs a look because it is painter state. Today the layer labels rely on `p.setPen(Qt::black)` a few lines earlier, while the other labels set their own pen. `paintText` sets the pen on every call, so the earlier call has no purpose and goes. The block ends with `p.restore()`, so no pen set here reaches the frame and the axis. The order remains layer labels, water, scour, zones, tip, which matters where translucent grounds could lie over something already drawn.

One corner differs in principle. The water label and the marks are skipped when their text is empty, but the layer label loop has no such check, so an empty layer label would today fill a strip at most 2 pixels wide in its band's own colour and draw no text. With the check inside `paintText`, that strip is not filled. The layout probably never produces an empty layer label, and such a strip would carry no information, so I prefer one rule for all texts over an exception for this case.

No signature or structure changes, so the elevation view and the calculation report keep calling `LayoutSidePicture` and `PaintSidePicture` as they do now. The tests already check that every rectangle from `Texts()` lies within its target. For this work, a useful test would place the water table just below a layer boundary and check that `WaterLabel` intersects no layer label. Rendering a picture with water, scour, zones and tip to an image before and after, and comparing the pixels, would cover the painting.

@@ -384,6 +384,9 @@
   std::vector<QRect> taken;
   for (const TSideBand& b : pic.Bands)
     for (const TSideText& t : b.Label) taken.push_back(t.Rect);
+  const auto isTaken = [&](const QRect& at) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(at); });
+  };
   const int bracketX = pic.ShaftRight + pad + pic.Line;
   const auto label = [&](const QStringList& texts, const std::vector<int>& tops, int rightFrom) {
     for (const QString& text : texts) {
@@ -396,7 +399,7 @@
         for (const int top : tops) {
           const QRect r(x, top, w, th);
           if (!room.contains(r)) continue;
-          if (std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); })) continue;
+          if (isTaken(r)) continue;
           taken.push_back(r);
           return TSideText{text, r};
         }
@@ -423,22 +426,17 @@
       r = QRect(plot.left() + pad, pic.WaterRow - th - pic.Line, w, th);
     }
     // Below the line instead when a layer boundary or label is in the way above it.
-    auto clashes = [&](const QRect& at) {
-      for (const TSideBand& b : pic.Bands) {
-        if (b.Band.bottom() >= at.top() && b.Band.bottom() <= at.bottom()) return true;
-        for (const TSideText& t : b.Label)
-          if (t.Rect.intersects(at)) return true;
-      }
-      return false;
+    // (This label is the first one placed: only the layer labels are taken so far.)
+    const auto clashes = [&](const QRect& at) {
+      return isTaken(at) || std::any_of(pic.Bands.begin(), pic.Bands.end(), [&](const TSideBand& b) {
+               return b.Band.bottom() >= at.top() && b.Band.bottom() <= at.bottom();
+             });
     };
     const QRect below = r.translated(0, th + 2 * pic.Line + 1);
     if (clashes(r) && !clashes(below)) r = below;
     pic.WaterLabel = {fm.elidedText(text, Qt::ElideRight, r.width()), r};
     // Still on a layer label (a small window): wherever else it fits.
-    const auto onLabel = [&](const QRect& at) {
-      return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(at); });
-    };
-    if (onLabel(r))
+    if (isTaken(r))
       pic.WaterLabel = label({text, QStringLiteral("Water Table")}, {pic.WaterRow - th - pic.Line, pic.WaterRow + pic.Line + 1},
                              pic.ShaftRight + pad);
     else
@@ -549,33 +547,25 @@
     p.drawLine(pic.ShaftLeft - reach, pic.TipRow, pic.ShaftRight + reach, pic.TipRow);
   }
   p.setBrush(Qt::NoBrush);
-  p.setPen(Qt::black);
-  // Texts on a ground of their own, so that no line runs through them.
+  // Texts on a ground of their own, as wide as the text, so that no line runs through them.
+  // An empty text (a label that found no room) is left out.
   const QFontMetrics fm(pic.Font, p.device());
-  auto textGround = [&](const TSideText& t, Qt::Alignment align) {
+  const auto paintText = [&](const TSideText& t, Qt::Alignment align, const QColor& ground,
+                             const QColor& colour) {
+    if (t.Text.isEmpty()) return;
     const int w = std::min(t.Rect.width(), fm.horizontalAdvance(t.Text) + 2);
-    return QRect(align & Qt::AlignRight ? t.Rect.right() - w + 1 : t.Rect.left(), t.Rect.top(), w,
-                 t.Rect.height());
+    const int x = align & Qt::AlignRight ? t.Rect.right() - w + 1 : t.Rect.left();
+    p.fillRect(QRect(x, t.Rect.top(), w, t.Rect.height()), ground);
+    p.setPen(colour);
+    p.drawText(t.Rect, align | Qt::AlignTop, t.Text);
   };
+  const QColor pale(255, 255, 255, 200);
   for (const TSideBand& b : pic.Bands)
-    for (const TSideText& t : b.Label) {
-      p.fillRect(textGround(t, Qt::AlignLeft), b.Color);
-      p.drawText(t.Rect, Qt::AlignLeft | Qt::AlignTop, t.Text);
-    }
-  if (pic.HasWater && !pic.WaterLabel.Text.isEmpty()) {
-    p.fillRect(textGround(pic.WaterLabel, Qt::AlignRight), QColor(255, 255, 255, 200));
-    p.setPen(kWater);
-    p.drawText(pic.WaterLabel.Rect, Qt::AlignRight | Qt::AlignTop, pic.WaterLabel.Text);
-  }
-  const auto mark = [&](const TSideText& t, const QColor& colour) {
-    if (t.Text.isEmpty()) return;
-    p.fillRect(textGround(t, Qt::AlignLeft), QColor(255, 255, 255, 200));
-    p.setPen(colour);
-    p.drawText(t.Rect, Qt::AlignLeft | Qt::AlignTop, t.Text);
-  };
-  if (pic.HasScour) mark(pic.ScourLabel, kScour);
-  for (const TSideZone& z : pic.Zones) mark(z.Label, Qt::black);
-  if (pic.HasTip) mark(pic.TipLabel, kTip);
+    for (const TSideText& t : b.Label) paintText(t, Qt::AlignLeft, b.Color, Qt::black);
+  if (pic.HasWater) paintText(pic.WaterLabel, Qt::AlignRight, pale, kWater);
+  if (pic.HasScour) paintText(pic.ScourLabel, Qt::AlignLeft, pale, kScour);
+  for (const TSideZone& z : pic.Zones) paintText(z.Label, Qt::AlignLeft, pale, Qt::black);
+  if (pic.HasTip) paintText(pic.TipLabel, Qt::AlignLeft, pale, kTip);
   p.restore();
 
   // Frame, axis and its labels.
